The series statistics can be computed from the roast document, from samples decoded once, or from samples kept as scaled integers. The header promises the same values from all of them, but the statistics tests only ask the document form. A decoded or scaled scan could run past the roast's end, break a tie differently or round where it should truncate, and these tests would still pass.

We want the existing series and rate-of-rise fixtures to hold the decoded and scaled forms to the document's figures, plus hand-worked figures for samples that differ by 0.0001.

The statistics tests ask for their figures through the document. A call such as SeriesMax(*doc, key::beanTemperature) hands over the parsed object and a series name, and the library finds the samples and the end of the roast by itself. The header also declares overloads that take a span of doubles or a span of std::int64_t multiples of 1/kSampleScale, together with roastEndIndex. It says that they give the same values, and that promise is what I want these tests to pin down.

The need comes from how such overloads go wrong. They are probably separate loops, or at least separate instantiations, so a correct document form says little about the other two. The integer form is the most exposed, because truncation, comparison and conversion back to a double all work on a different representation there. A mistake would show up as a slightly wrong figure, not as a crash, and that is easy to overlook.

The fixtures already contain the awkward shapes: data after the end, ties, negative samples, null and text samples, and series that are missing or too short. The document figures for them are already written out as literals. I therefore reuse those documents and require the other forms to agree with the document form. Agreement is enough there, because the literals fix the document side.

The alternative is to repeat each literal expectation for each form. That would triple many lines, and a later change to a fixture would have to be made in three places. It would also make it easy to forget a form for one fixture. A shared comparison keeps each test to one extra call per series, and every series passed to it gets the same set of questions.

The comparison of max, min, index of the maximum and mean is identical for doubles and integers, so I write it once as a template over the sample type, ExpectDocumentFigures. Overload resolution picks the right span version from the vector it receives. ExpectSameStatistics calls it first with the result of SeriesValues and then with the scaled copy, each under its own trace, so a failure says which form and which series disagree.

The scaled input has to come from somewhere. ScaledSamples multiplies each decoded value by kSampleScale and rounds with std::llround, because a product such as 2.9 times 10000 need not be an exact integer in binary. It also expects ScaledSampleValue to return the original value. A fixture with more than four decimals would therefore fail with a clear cause, instead of producing a confusing difference in a statistic.

For the mean, one range is not enough. The comparison runs the whole series, a start at index 2, the range from 1 to 99, the range from 4 to -1, and the range from 3 to 2. With the end at 4, the last two are empty and the 99 lies beyond the end. On longer fixtures the same ranges are ordinary, and the two sides must still agree, so the list needs no knowledge of the fixture.

The series r, which is 1.9, 2.9, -1.5 and 4 with an end of 4, shows the gap. Each sample is truncated toward zero, so the document mean is (1 + 2 - 1 + 4) / 4, which is 1.5. If the scaled overload averaged 19000, 29000, -15000 and 40000 without truncating, it would return 1.825. The present calls on the document would not notice that. With the comparison in place, the scaled result has to be 1.5 as well.

The bean temperature fixture does the same for the end index. Its effective end is 1200 and its maximum is 219, although the sample at index 1250 is 500. A span version that ignored roastEndIndex would return 500 for the maximum, and the new call would report it. The series neg is useful in another way: its three samples are all negative and its end of 5 lies beyond them, so the bounds and the rule that the index stays 0 are both exercised.

For null and text samples I add one direct expectation on SeriesValues: [null, "3", 5, null] must decode to 0, 3, 5 and 0. This matters because every other comparison starts from that decoding. If it dropped a null instead of storing 0, later samples would shift by one index. The statistics might then disagree for a reason that is hard to read from the figures alone, whereas the vector comparison shows it directly.

None of the fixtures I reuse is built around the smallest step that the scaled form can represent, so I add one test that needs no document. It holds 0.0001, -0.0001, 219.9998, 219.9999, 219.9999 and 500, both as doubles and as the integers 1, -1, 2199998, 2199999, 2199999 and 5000000. With an end of 5, the 500 is left out, the maximum is 219.9999 and the minimum is -0.0001.

The same samples settle two finer points. The index of the maximum must be 3, because sample 3 exceeds sample 2 by a single step and sample 4 only ties with it. The mean must be 657 / 5, or 131.4, because the samples truncate to 0, 0, 219, 219 and 219. Rounding each sample would give 660 / 5, or 132, so the two behaviours are clearly apart. An end of 0 must give a mean of 0 in both forms.

The rate-of-rise figures need their own comparison, because they also take the sample rate. ExpectSameRorFigures reads the end and the rate with ReadInt, which gives 0 for an absent field, and checks the minimum after three minutes in both forms. The turning point is checked only for decoded samples, since it has no scaled overload. Calling this in the loop over the named shapes matters most, because until now that loop only required the minimum search not to throw.

The loop also calls ExpectSameStatistics, so the shapes without a series or with an end beyond it go through the general scans too. After the loop, the long ramp and the empty list get the same treatment. The existing expectations stay as they are, and the only new header that the calls strictly need is cmath for std::llround. I include cstdint and vector as well, because the tests now name those types themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace kavrilo::profile {
 namespace {
 
@@ -27,6 +31,61 @@
   std::string s = "[";
   for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(value);
   return s + "]";
+}
+
+// The samples as multiples of 1/kSampleScale. Only for samples of at most four decimals: the
+// EXPECT records one that does not read back as the same number.
+std::vector<std::int64_t> ScaledSamples(const std::vector<double>& values) {
+  std::vector<std::int64_t> scaled;
+  for (double v : values) {
+    scaled.push_back(std::llround(v * kSampleScale));
+    EXPECT_DOUBLE_EQ(ScaledSampleValue(scaled.back()), v);
+  }
+  return scaled;
+}
+
+// Expects the statistics over samples, decoded or scaled, to be those the document form gives.
+template <typename TSample>
+void ExpectDocumentFigures(const TqsJSONobject& doc, std::string_view series,
+                           const std::vector<TSample>& samples) {
+  const int end = ReadInt(doc, key::roastEndIndex);
+  EXPECT_DOUBLE_EQ(SeriesMax(samples, end), SeriesMax(doc, series));
+  EXPECT_DOUBLE_EQ(SeriesMin(samples, end), SeriesMin(doc, series));
+  EXPECT_EQ(SeriesArgMax(samples, end), SeriesArgMax(doc, series));
+  struct Range {
+    int from;
+    int to;
+  };
+  // With an end of 4 the range to 99 is cut down, and the last two ranges are empty.
+  for (const Range& r : {Range{0, -1}, Range{2, -1}, Range{1, 99}, Range{4, -1}, Range{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "mean from " << r.from << " to " << r.to);
+    EXPECT_DOUBLE_EQ(SeriesMean(samples, end, r.from, r.to),
+                     SeriesMean(doc, series, r.from, r.to));
+  }
+}
+
+// Expects all three forms of the statistics to agree on one series of the document.
+void ExpectSameStatistics(const TqsJSONobject& doc, std::string_view series) {
+  SCOPED_TRACE(std::string(series));
+  const std::vector<double> values = SeriesValues(doc, series);
+  {
+    SCOPED_TRACE("decoded");
+    ExpectDocumentFigures(doc, series, values);
+  }
+  SCOPED_TRACE("scaled");
+  ExpectDocumentFigures(doc, series, ScaledSamples(values));
+}
+
+// The same for the rate-of-rise figures, which also depend on the sample rate. The turning point
+// has no scaled form.
+void ExpectSameRorFigures(const TqsJSONobject& doc) {
+  const std::vector<double> ror = SeriesValues(doc, key::beanDerivative);
+  const int end = ReadInt(doc, key::roastEndIndex);
+  const int rate = ReadInt(doc, key::sampleRate);
+  const double lowest = MinBeanRorAfterThreeMinutes(doc);
+  EXPECT_DOUBLE_EQ(MinBeanRorAfterThreeMinutes(ror, end, rate), lowest);
+  EXPECT_DOUBLE_EQ(MinBeanRorAfterThreeMinutes(ScaledSamples(ror), end, rate), lowest);
+  EXPECT_EQ(TurningPointIndex(ror, end, rate), TurningPointIndex(doc));
 }
 
 TEST(ProfileNames, MarkedFileName) {
@@ -246,6 +305,7 @@
   EXPECT_DOUBLE_EQ(SeriesMax(*doc, key::beanTemperature), 219);
   EXPECT_EQ(SeriesArgMax(*doc, key::beanTemperature), 1190);
   EXPECT_DOUBLE_EQ(SeriesMin(*doc, key::beanTemperature), 100);
+  ExpectSameStatistics(*doc, key::beanTemperature);
   // SeriesValueAt is not bounded by roastEndIndex, so 1250 gives 500, while indexes outside the
   // list give 0.
   EXPECT_DOUBLE_EQ(SeriesValueAt(*doc, key::beanTemperature, 1250), 500);
@@ -261,10 +321,14 @@
   EXPECT_EQ(SeriesArgMax(*doc, "neg"), 0);
   EXPECT_DOUBLE_EQ(SeriesMax(*doc, "s"), 9);
   EXPECT_DOUBLE_EQ(SeriesMin(*doc, "neg"), -5);
+  ExpectSameStatistics(*doc, "s");
+  ExpectSameStatistics(*doc, "neg");
 }
 
 TEST(ProfileStatistics, MeansOfTruncatedSamples) {
   auto doc = Doc("{\"roastEndIndex\":4,\"p\":[5,5,6,6,9,9],\"r\":[1.9,2.9,-1.5,4]}");
+  // The decoded and scaled forms must agree with the document form, whose figures follow.
+  for (const char* series : {"p", "r", "absent"}) ExpectSameStatistics(*doc, series);
   // Only the first four samples count (roastEndIndex 4): 5, 5, 6, 6 give 5.5. In r each sample is
   // truncated toward zero first, so 1.9, 2.9, -1.5, 4 count as 1, 2, -1, 4.
   EXPECT_DOUBLE_EQ(SettingMean(*doc, "p"), 5.5);
@@ -286,6 +350,29 @@
   EXPECT_DOUBLE_EQ(SeriesMax(*doc, key::ibtsDerivative), 5);
   EXPECT_DOUBLE_EQ(SeriesMin(*doc, key::ibtsDerivative), 0);
   EXPECT_DOUBLE_EQ(SeriesMean(*doc, key::ibtsDerivative, 0, -1), 2);
+  // Decoding keeps a place for each null, so the later samples keep their indexes.
+  EXPECT_EQ(SeriesValues(*doc, key::ibtsDerivative), (std::vector<double>{0, 3, 5, 0}));
+  ExpectSameStatistics(*doc, key::ibtsDerivative);
+}
+
+TEST(ProfileStatistics, DecodedAndScaledSamplesAtTheFinestStep) {
+  // The same six samples in both forms; the end 5 leaves out the last one, 500.
+  const std::vector<double> values = {0.0001, -0.0001, 219.9998, 219.9999, 219.9999, 500};
+  const std::vector<std::int64_t> scaled = {1, -1, 2199998, 2199999, 2199999, 5000000};
+  EXPECT_DOUBLE_EQ(ScaledSampleValue(2199999), 219.9999);
+  EXPECT_DOUBLE_EQ(SeriesMax(values, 5), 219.9999);
+  EXPECT_DOUBLE_EQ(SeriesMax(scaled, 5), 219.9999);
+  EXPECT_DOUBLE_EQ(SeriesMin(values, 5), -0.0001);
+  EXPECT_DOUBLE_EQ(SeriesMin(scaled, 5), -0.0001);
+  // One step of 0.0001 decides between samples 2 and 3, and sample 4 only ties with sample 3.
+  EXPECT_EQ(SeriesArgMax(values, 5), 3);
+  EXPECT_EQ(SeriesArgMax(scaled, 5), 3);
+  // Truncated toward zero the samples count as 0, 0, 219, 219, 219; rounding would give 220s.
+  EXPECT_DOUBLE_EQ(SeriesMean(values, 5, 0, -1), 657 / 5.0);
+  EXPECT_DOUBLE_EQ(SeriesMean(scaled, 5, 0, -1), 657 / 5.0);
+  // An end of 0 leaves no sample to average.
+  EXPECT_DOUBLE_EQ(SeriesMean(values, 0, 0, -1), 0);
+  EXPECT_DOUBLE_EQ(SeriesMean(scaled, 0, 0, -1), 0);
 }
 
 TEST(ProfileStatistics, ActionWeightedMean) {
@@ -354,10 +441,17 @@
     // Every one of these shapes must also be readable by the minimum-after-three-minutes search
     // without an exception.
     EXPECT_NO_THROW(MinBeanRorAfterThreeMinutes(*d));
+    ExpectSameRorFigures(*d);
+    ExpectSameStatistics(*d, key::beanDerivative);
   }
   auto empty = Doc("{\"sampleRate\":2,\"roastEndIndex\":10,\"beanDerivative\":[]}");
   EXPECT_DOUBLE_EQ(MinBeanRorAfterThreeMinutes(*empty), 0);
   EXPECT_DOUBLE_EQ(MaxBeanRor(*empty), 0);
+  // The empty list and the long ramp from above, in the decoded and scaled forms.
+  for (const auto* d : {empty.get(), doc.get()}) {
+    ExpectSameRorFigures(*d);
+    ExpectSameStatistics(*d, key::beanDerivative);
+  }
 }
 
 TEST(ProfileCaptionText, NameWeightDate) {
